Cancelling the pending imports can leave items behind. If the playlist model refuses to remove one of the cancelled items, the items listed after it stay in the playlist too, although their imports are cancelled and nothing will complete them. Cancelling should still take out the other cancelled items. An item the model itself refuses may stay. Otherwise the user is left with dead entries.

At its end, cancelAll filters pendingItems down to the ids for which itemState still finds an item, and then passes the list to removeItems in one call. The model documents that removeItems works in order up to the first item it refuses, and returns true only when all were removed. cancelAll ignores that return value. By then d->queued has been cleared, so the items behind a refused one are still in the model but no longer have an entry in that hash. They probably keep showing as being analysed until someone removes them by hand.

Take pending items 11, 12, 13 and 14, and suppose the model refuses 12. Today removeItems takes out 11, stops at 12 and returns false, so 12, 13 and 14 all remain. With the change, the false result leads to a second filtering, which leaves 12, 13 and 14. The first of these is the refused one, so it is dropped from the list, and a second call removes 13 and 14. Only 12 stays. If nothing is refused, the first call returns true and the loop ends there, so the usual cancel is still one call with the same list.

The simplest alternative is to call removeItem for each id. I decide against it because the present comment explicitly wants the items to leave in one bulk change, and the model sends its bulk signals around a removal of several items so that a receiver can take in the result at the end. Repeating removeItems with the remaining ids keeps that grouping and adds at most one more call per refusal. I put the loop into Impl next to live, because it needs only the model pointer and follows the same rule that the caller tests that pointer first. cancelAll already does so.

The loop has to end even if several items are refused. Each failed call is followed by dropping the first id that is still present, so the list shrinks on every pass. If the refused item is the last one, the list is empty after that and no further call is made. The same holds if every item is refused: each is tried once and then left alone. When the list is empty from the start, removeItems is no longer called at all, whereas today it receives an empty list; that should make no difference to the model. I do not try to force a refused item out, since that decision belongs to the model.

A test should enqueue several files, bring one in the middle into a state in which the model refuses its removal, call cancelAll and check that only that item is left. Which states make removeItem refuse a pending item still has to be checked in the model. A second test should cancel several ordinary pending items and check that bulkChangeStarted is emitted once, so that the normal case stays a single bulk change.

@@ -77,6 +77,24 @@
         return !entry.cancelled.load(std::memory_order_acquire)
                && model->itemConversionInProgress(entry.itemId);
     }
+
+    // Takes cancelled items out of the model; callers check the model pointer first, as for live.
+    // removeItems stops at the first item it refuses. The items behind that one have no queue
+    // entry any more that could complete or remove them, so they are handed over again without
+    // it. Only the items that the model refuses stay.
+    void removeCancelledItems(QList<quint64> itemIds) const {
+        const auto gone = [this](quint64 itemId) { return !model->itemState(itemId); };
+        // Items that are gone already are left out, so the rest leave in one bulk change.
+        itemIds.removeIf(gone);
+        while (!itemIds.isEmpty() && !model->removeItems(itemIds)) {
+            // The items ahead of the refused one were removed, so it is the first that is left.
+            // Dropping it shortens the list on every pass, which ends the loop.
+            itemIds.removeIf(gone);
+            if (!itemIds.isEmpty()) {
+                itemIds.removeFirst();
+            }
+        }
+    }
 };
 
 MediaImportQueue::MediaImportQueue(PlaylistModel* model, QObject* parent, ProbeFunction probe)
@@ -155,9 +173,7 @@
     d->queued.clear();
     d->failures.clear();
     if (d->model) {
-        // Items that are gone already are left out, so the rest leave in one bulk change.
-        pendingItems.removeIf([this](quint64 itemId) { return !d->model->itemState(itemId); });
-        d->model->removeItems(pendingItems);
+        d->removeCancelledItems(std::move(pendingItems));
     }
 }
 
